The date checks in the MIME parser tests cover a message with no Date header, but not one whose Date header cannot be read, which should also get the fetch time. No case there states a header with a UTC offset next to the instant it must give. Please cover both, including offsets that move the date to another day, because a wrong date puts mail in the wrong place in the list.

The slot missingDateFallsBackToFetchTime stands for one half of a rule: a message with no Date gets the time at which it was fetched. The record's own description is broader, since it promises the fetch time whenever the message has no usable Date, and it counts a header that cannot be read among those. The two situations probably take different paths in the parser, because an absent header is found missing before any parsing, while an unreadable one has to be tried and rejected. A regression in the second path could therefore leave an invalid or invented date, and the no-date check would still pass.

The opposite mistake matters just as much. A parser that falls back too eagerly, or that reads the clock time and drops the offset, also gives a wrong date. I want the readable and the unreadable headers in one data-driven test, so that the fallback is checked next to headers that must not trigger it. The opening comment says the parser is run over the shared .eml fixtures. More fixtures would be possible, but the header text and the expected instant would then sit in different files. The fixture folder also seeds the test mail server, so extra messages there could disturb other tests that probably count them. A short message built in the test avoids both problems, and the opening comment then has to mention these messages.

For the unreadable case I use "sometime last week", which contains no digits, so even a lenient date parser has no day or year to pick out. With a fetch time of 1 December 2026, 09:15:30 local time, the record must carry exactly that instant. Today no row supplies such a header; with the new test a different result fails under the row name "unreadable".

The readable rows use offsets that cross midnight in both directions. "Tue, 3 Nov 2026 02:15:00 +0530" must give 2 November, 20:45 UTC, and "Tue, 3 Nov 2026 23:30:00 -0500" must give 4 November, 04:30 UTC. If the offset were ignored, or applied with the wrong sign, both rows would fail. If the header were read in the local time zone, a machine whose zone happened to match one row would still fail on the other. The half hour in +0530 also catches code that handles whole hours alone.

I compare in UTC, so the result does not depend on the machine's time zone. An invalid expected QDateTime in a row stands for "use the fetch time", which keeps the fetch time defined once, in the test body. The test also verifies that parseMessage returns a record and that the Subject, which follows the Date header, is still read, because a bad date must not cost the rest of the message. The parser itself needs no change, since these rows state what the record already promises.

@@ -1,5 +1,6 @@
 /*
- * Runs parseMessage over the shared .eml fixtures and checks the decoded MessageRecord. The checks
+ * Runs parseMessage over the shared .eml fixtures, and over short messages built here for the Date
+ * header, and checks the decoded MessageRecord. The checks
  * cover names, addresses, subjects and bodies in several charsets, dates, inline parts,
  * attachments kept out of the body, and input that isn't a message. testmailserver.h is used here
  * only for fixtureDir(), so no server is started.
@@ -18,6 +19,8 @@
     void inlineImageIsKeptOnceAsAPart();
     void latin1BodyAndHeaders();
     void missingDateFallsBackToFetchTime();
+    void dateHeaderIsReadOrReplaced_data();
+    void dateHeaderIsReadOrReplaced();
     void malformedHeaderStillParses();
     void attachmentIsNotBody();
     void nonLatinText();
@@ -103,6 +106,34 @@
     QVERIFY(receivedDateText(fetched).contains(QStringLiteral("15:30")) || receivedDateText(fetched).contains(QStringLiteral("9:15")));
 }
 
+void TestMimeParser::dateHeaderIsReadOrReplaced_data()
+{
+    QTest::addColumn<QByteArray>("dateHeader");
+    QTest::addColumn<QDateTime>("expected"); // in UTC; invalid where the fetch time is expected
+
+    // Both offsets move the date to another day in UTC, so dropping or reversing one shows.
+    QTest::newRow("east of UTC") << QByteArray("Tue, 3 Nov 2026 02:15:00 +0530")
+                                 << QDateTime(QDate(2026, 11, 2), QTime(20, 45), Qt::UTC);
+    QTest::newRow("west of UTC") << QByteArray("Tue, 3 Nov 2026 23:30:00 -0500")
+                                 << QDateTime(QDate(2026, 11, 4), QTime(4, 30), Qt::UTC);
+    QTest::newRow("unreadable") << QByteArray("sometime last week") << QDateTime();
+}
+
+void TestMimeParser::dateHeaderIsReadOrReplaced()
+{
+    QFETCH(QByteArray, dateHeader);
+    QFETCH(QDateTime, expected);
+
+    const QDateTime fetched(QDate(2026, 12, 1), QTime(9, 15, 30));
+    const QByteArray raw = "From: sender@example.org\r\nDate: " + dateHeader
+        + "\r\nSubject: Date test\r\n\r\nBody.\r\n";
+    const auto m = parseMessage(raw, fetched);
+    QVERIFY(m.has_value());
+    QCOMPARE(m->Date.toUTC(), expected.isValid() ? expected : fetched.toUTC());
+    // The header after the date is still read, whatever the date looks like.
+    QCOMPARE(m->Subject, QStringLiteral("Date test"));
+}
+
 void TestMimeParser::malformedHeaderStillParses()
 {
     const MessageRecord m = parseFixture(QStringLiteral("06-malformed.eml"));
